The command-line tests cover API keys that are stored in the keychain, but they never run the executable with the key that its own error message recommends as the alternative. That key is named by TOLLIMERRA_API_KEY, TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER, which is how a script without stored keys would work. Please cover it end to end. A bundle should submit with the variables alone, and a later call without them should again report that there is no active credential. The variables should also take precedence over an active key in the keychain. Keep the existing checks.

The no-active-credential row in the failure table expects a message that offers two remedies: set an active API key, or name one with TOLLIMERRA_API_KEY, TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER. The submission test follows the first remedy, with `add_credential`, `set_active_credential` and then `submit_for_notarization`. The second remedy appears in these tests only as text inside the expected error. If the executable stopped reading those variables, the submission test and that row would both still pass.

The fixture makes the gap awkward to close. The helper that runs the executable takes the call's arguments and standard input, and it builds the child's environment itself from `standin().environment()` plus TMPDIR. A test has no way to add a variable for a single call. I therefore give the helper a third parameter, `extra_environment`, which defaults to empty and is appended after TMPDIR. Calls that leave it out pass the child the same environment as before. `run_child` already accepts a list of variables to set or replace, so nothing beneath the helper has to change.

I considered calling `setenv` in the test process, since children inherit its environment. That would leak the key into later calls unless each test restored the old state, and one of the things I want to show is that the key holds for one call only. A per-call parameter makes that property easy to express, because the next call simply omits the argument.

TOLLIMERRA_API_KEY holds the path of a .p8 file, as the error text says, so the test needs a real file. `key_in_environment` writes `p8_content()` into the work folder under a name that contains the key id, and returns the three variables. The work folder is the right place because TMPDIR points at `temporary_`, and the submission check requires that folder to be empty afterwards. A key file there would look like a forgotten archive. I also restrict the file to its owner. That is how a user should keep a private key, and it keeps the test independent of any opinion the program may have about looser permissions.

The main new case starts from the cleared keychain and submits "My App.app" with the variables naming `key_id`, which is "STANDINKEY". The credential store documents that an environment key becomes the active key in place of the one the keychain names, so the call should exit with 0 and print a submission id. The same test then runs `check_status` with `{"submissionId":"any"}` and no extra variables. That call should exit with 1, print nothing on standard output, and write exactly the no-active-credential text on standard error. If the first call had stored the key and made it active, the second call would get past that message, and the comparison would fail.

Precedence needs a key in the keychain as well, and the existing submission test already has one active by its end. I add one more submission there, with the variables naming "OTHERKEY00". The fixture registers its own key with the notary stand-in, which verifies the token of each request, so a token under "OTHERKEY00" should be refused. The keychain's key has just submitted a bundle successfully. If the program ignored the variables, this second submission would therefore exit with 0. With the precedence that the store documents, it should exit with 1 and leave standard output empty.

For that check I use a submission and not `check_status` with an invented id. An unknown id would probably fail whichever key was used, so its exit status would say nothing about precedence. I also leave the wording of the refusal unchecked, because it depends on how the service's answer is reported, and that is not the subject here.

Two tests now need the same proof that a submission went through, so I move that proof into `expect_submitted`: exit status 0, a trailing newline, a JSON string as the id, a matching upload digest, and no leftovers in the temporary folder. The standard input test keeps its own check that standard error is empty. I do not put that check in the shared helper, because I have not confirmed that the program says nothing on standard error when the key comes from the environment. A small `submit` helper builds the `filePath` argument for the three submissions.

One consequence of the move is that a failed `ASSERT` inside `expect_submitted` returns from the helper and not from the test. The submission test then goes on to its remaining checks, which read only exit statuses and captured output, so they remain safe to run. The test still fails, and no expectation is weakened.

The error text now has two users, so it becomes the constant `no_active_credential` with its wording unchanged. The first row of the failure table refers to it and still compares the whole of standard error. I make it a `const char*` because `Row::error` is a `std::string`, and a `std::string_view` does not convert to that implicitly. The comment at the top of the tests says that keys live in the session's keychain, which is no longer the full picture, so it now mentions the environment too.

@@ -1,17 +1,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.hpp"
 #include "support/notary_standin_fixture.hpp"
+#include "support/temp_directory.hpp"
 
 // The executable itself, as a user or a script runs it: keys in the session's
-// real keychain, the stand-in chosen through the TOLLIMERRA_* variables, and
-// the system temporary folder (TMPDIR) pointed at the fixture's private one.
+// real keychain or named by the environment, the stand-in chosen through the
+// TOLLIMERRA_* variables, and the system temporary folder (TMPDIR) pointed at
+// the fixture's private one.
 namespace tollimerra::testing {
 namespace {
+
+// The whole of standard error when neither the keychain nor the environment
+// names a key.
+constexpr const char* no_active_credential =
+    "No active credential. Please set an active API key first, or name one with TOLLIMERRA_API_KEY (the .p8 file's "
+    "path), TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER.\n";
 
 class NotarizeCliTest : public NotaryStandinTest {
  protected:
@@ -29,18 +39,49 @@
   static void clear_keychain() { (void)run_child({"secret-tool", "clear", "service", "tollimerra"}); }
 
   [[nodiscard]] ChildResult tollimerra(const std::vector<std::string>& call_arguments,
-                                       const std::string& standard_input = {}) const {
+                                       const std::string& standard_input = {},
+                                       const EnvironmentChanges& extra_environment = {}) const {
     std::vector<std::string> arguments = {TOLLIMERRA_EXECUTABLE, "call"};
     arguments.insert(arguments.end(), call_arguments.begin(), call_arguments.end());
     EnvironmentChanges environment = standin().environment();
     environment.emplace_back("TMPDIR", temporary_.path().string());
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
     return run_child(arguments, standard_input, environment);
+  }
+
+  [[nodiscard]] ChildResult submit(const std::string& bundle_name,
+                                   const EnvironmentChanges& extra_environment = {}) const {
+    return tollimerra({"submit_for_notarization", Json{{"filePath", make_bundle(bundle_name).string()}}.dump()}, {},
+                      extra_environment);
+  }
+
+  // The variables that name the key `id`, its .p8 file kept in the work
+  // folder, since TMPDIR must stay empty.
+  [[nodiscard]] EnvironmentChanges key_in_environment(std::string_view id) const {
+    const std::filesystem::path p8_file = work_ / ("AuthKey_" + std::string(id) + ".p8");
+    write_file(p8_file, p8_content());
+    std::filesystem::permissions(p8_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return {{"TOLLIMERRA_API_KEY", p8_file.string()},
+            {"TOLLIMERRA_API_KEY_ID", std::string(id)},
+            {"TOLLIMERRA_API_ISSUER", std::string(issuer_id)}};
+  }
+
+  // The call printed the identifier of a submission whose upload arrived
+  // whole, and left nothing in TMPDIR.
+  void expect_submitted(const ChildResult& submitted) const {
+    ASSERT_EQ(submitted.exit_status, 0) << submitted.standard_error;
+    ASSERT_TRUE(submitted.standard_output.ends_with('\n'));
+    const Json id = Json::parse(submitted.standard_output);
+    ASSERT_TRUE(id.is_string()) << submitted.standard_output;
+    EXPECT_EQ(submission(id.get<std::string>()).at("upload").at("matchesDeclaredSha256"), true);
+    EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{});
   }
 };
 
 // The key goes in on standard input, never in an argument; the bundle is
 // archived in TMPDIR, uploaded under a signature the stand-in accepts, and
-// the archive is gone when the identifier is printed.
+// the archive is gone when the identifier is printed. A key the environment
+// names goes before the active one.
 TEST_F(NotarizeCliTest, KeyFromStandardInputSubmitsABundle) {
   const Json key = {{"p8Content", p8_content()}, {"keyId", key_id}, {"issuerId", issuer_id}, {"label", "CLI key"}};
   const ChildResult added = tollimerra({"add_credential", "-"}, key.dump());
@@ -50,15 +91,25 @@
   const ChildResult activated = tollimerra({"set_active_credential", Json{{"keyId", key_id}}.dump()});
   ASSERT_EQ(activated.exit_status, 0) << activated.standard_error;
 
-  const ChildResult submitted =
-      tollimerra({"submit_for_notarization", Json{{"filePath", make_bundle("My App.app").string()}}.dump()});
-  ASSERT_EQ(submitted.exit_status, 0) << submitted.standard_error;
+  const ChildResult submitted = submit("My App.app");
+  expect_submitted(submitted);
   EXPECT_EQ(submitted.standard_error, "");
-  ASSERT_TRUE(submitted.standard_output.ends_with('\n'));
-  const Json id = Json::parse(submitted.standard_output);
-  ASSERT_TRUE(id.is_string()) << submitted.standard_output;
-  EXPECT_EQ(submission(id.get<std::string>()).at("upload").at("matchesDeclaredSha256"), true);
-  EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{});
+
+  // The service does not know this key, so only its use can fail the call.
+  const ChildResult refused = submit("Other App.app", key_in_environment("OTHERKEY00"));
+  EXPECT_EQ(refused.exit_status, 1) << refused.standard_error;
+  EXPECT_EQ(refused.standard_output, "");
+}
+
+// The variables are enough where no key is stored, and they hold for their
+// own call only: the next one has no active key again.
+TEST_F(NotarizeCliTest, KeyFromEnvironmentSubmitsABundleAndIsNotStored) {
+  expect_submitted(submit("My App.app", key_in_environment(key_id)));
+
+  const ChildResult later = tollimerra({"check_status", R"({"submissionId":"any"})"});
+  EXPECT_EQ(later.exit_status, 1);
+  EXPECT_EQ(later.standard_output, "");
+  EXPECT_EQ(later.standard_error, no_active_credential);
 }
 
 // A command's failure is its text on standard error with status 1; a call
@@ -70,10 +121,7 @@
     std::string error;  // the whole of standard error, for command failures
   };
   const std::vector<Row> rows = {
-      {{"check_status", R"({"submissionId":"any"})"},
-       1,
-       "No active credential. Please set an active API key first, or name one with TOLLIMERRA_API_KEY (the .p8 file's "
-       "path), TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER.\n"},
+      {{"check_status", R"({"submissionId":"any"})"}, 1, no_active_credential},
       {{"no_such_command"}, 2, ""},
       {{"check_status", "{}"}, 2, ""},
       {{"check_status", R"({"submissionId":5})"}, 2, ""},
